When a check on the text of a generated receipt PDF fails, the report doesn't say which expected text is missing, or whether an unwanted one is present, because several conditions are joined in one assertion. The read-and-check steps are also repeated in the full, summary and cancellation cases. State those checks once, and have a failure name the text and the file, without loosening any check.

Three cases of the Extrato test read a PDF back with textoPdf, join two searches with && inside a single EXPECT_TRUE, and stream the whole text as the message. The steps are the same each time and only the searched strings, and whether each must be present or absent, differ. The joined condition also hides information. Googletest reports the expression and that it was false, so whoever reads the failure has to search the dumped text to learn which half failed. The summary case is the most awkward, because it mixes a text that must be there with one that must not, in the same expression.

I put the reading and the searching in one helper, conferePdf, next to textoPdf. It takes the file, the texts that must be present and, optionally, the texts that must be absent. Each text gets its own expectation, so one run reports all the wrong texts. Splitting each && into two EXPECT_TRUE calls in place would also show which half failed, but it would make the repetition longer. The full receipt has a further check, a regular expression for the total with its formatted amount, which a plain search cannot express. For that reason the helper returns the text it read, and that case keeps its regular expression on the same variable without running pdftotext a second time.

Take a cancellation receipt whose text has "CANCELAMENTO" but lacks "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO". Under the present lines the && gives false, and the message is the expression followed by the whole text. With the helper, the first search passes and the second fails with the path of the PDF, the word "sem", the missing text in quotes, and then the text read. For a summary that has "TOTAL R$" but still lists "Pão francês", the present assertion is again just false. The new one fails only on the absent list, and its message says "com" before the unwanted text.

If pdftotext cannot run, textoPdf gives an empty string, and a search for an absent text would then succeed on nothing. The summary case still fails in that situation, because it also requires "TOTAL R$", just as the joined condition requires it today. Any future caller that passes absent texts should therefore pass at least one present text too. The other cost is that a failure now carries the helper's line number instead of the line of the case. That is why the message starts with the file path, which tells the cases apart because each one writes a PDF of its own.

The searched strings stay exactly as they are, accents and spacing included, so a receipt that satisfies the present conditions satisfies the new ones, and one that fails them still fails. The helper uses EXPECT and not ASSERT, which keeps the failures non-fatal and lets it return a value. No new case is needed, since the three existing ones exercise both lists and the returned text.

@@ -686,6 +686,18 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+// Checks that a PDF's text holds every one of 'presentes' and none of 'ausentes'; a failure names the
+// text and the file. What was read is returned, for a check that a plain search cannot make.
+QString conferePdf(const QString &pdf, const QStringList &presentes, const QStringList &ausentes = {}) {
+    const QString t = textoPdf(pdf);
+    for (const QString &p : presentes)
+        EXPECT_TRUE(t.contains(p)) << pdf.toStdString() << " sem \"" << p.toStdString() << "\":\n"
+                                   << t.toStdString();
+    for (const QString &a : ausentes)
+        EXPECT_FALSE(t.contains(a)) << pdf.toStdString() << " com \"" << a.toStdString() << "\":\n"
+                                    << t.toStdString();
+    return t;
+}
 } // namespace
 
 TEST_F(QuiloraCliEmulado, Extrato) {
@@ -716,9 +728,7 @@
          0,
          "",
          [&](const QString &f) {
-             const QString t = textoPdf(f);
-             EXPECT_TRUE(t.contains("CUPOM FISCAL ELETRÔNICO - SAT") && t.contains("Pão francês"))
-                 << t.toStdString();
+             const QString t = conferePdf(f, {"CUPOM FISCAL ELETRÔNICO - SAT", "Pão francês"});
              // The total is formatted as FormatoBR does and escaped, so its dots and commas match
              // literally.
              EXPECT_TRUE(QRegularExpression("TOTAL R\\$\\s+" +
@@ -751,17 +761,13 @@
          "",
          [&](const QString &f) {
              // The summary keeps the total but drops the item lines.
-             const QString t = textoPdf(f);
-             EXPECT_TRUE(t.contains("TOTAL R$") && !t.contains("Pão francês")) << t.toStdString();
+             conferePdf(f, {"TOTAL R$"}, {"Pão francês"});
          }},
         {{"extrato", canc, "--cfe", venda, "--pdf", "c.pdf"},
          0,
          "",
          [&](const QString &f) {
-             const QString t = textoPdf(f);
-             EXPECT_TRUE(t.contains("CANCELAMENTO") &&
-                         t.contains("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"))
-                 << t.toStdString();
+             conferePdf(f, {"CANCELAMENTO", "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"});
          }},
         {{"extrato", "nada.xml", "--pdf", "n.pdf"}, 4, "nada.xml", nullptr},
         {{"extrato", canc, "--cfe", "nada.xml", "--pdf", "n.pdf"}, 4, "nada.xml", nullptr},
